The conversion test checks an event's type and channel and then re-encodes the record, but it never looks at the values the record holds. If both directions mixed up a note number and a velocity in the same way, the test would still pass. Please check the decoded values of every message type in the table by field. Also cover each channel status at the lowest and highest data bytes, the ends of the 14-bit range, and system exclusive messages up to the size limit. The filter tests should fail when the message they rely on does not convert.

The conversion test takes a row of raw bytes, converts it, and compares the event's `type` and `channel` with the row. It then encodes the record again and compares the bytes. Between those checks nobody asks what the record holds. For a note-on the interesting part is `noteNumber` and `velocity`, and neither is read.

The re-encoding looks as if it covers this, but it proves only that the two directions agree with each other. Two mistakes that mirror each other cancel out. Code that uses the library reads the fields by name, so the values in the fields are what matters to it, and they deserve an expectation of their own.

The row `92 3C 01` shows the gap. Under the present lines the test sees type note-on, channel 2 and the bytes `92 3c 01` again. Suppose decoding put 0x3C into `velocity` and 0x01 into `noteNumber`, and encoding read them in the same wrong order. All three comparisons would still succeed. With a field check, the actual list would be 1 and 60 while the row expects 60 and 1, so the test fails at the first element.

The 14-bit messages have the same weakness. `F2 05 01` should give a song position of 1 * 128 + 5, which is 133. A decoder that takes the first byte as the high one gives 5 * 128 + 1, which is 641, and an encoder with the same mistake restores the original bytes. The present comparisons accept that, whereas a stated value of 133 does not.

I want the expected values to stand in the table beside the bytes, written out by hand. Computing them with the library's own helper, `midilib_uint14_make`, would bring back the problem, because the expectation would follow the code under test. So each row gets a short list of integers right after its hex text. Tune request and the real-time messages get an empty list because they carry no data bytes.

To compare such a list I need the record's values in one uniform form. `eventFields` switches on the type and reads the union member that belongs to it: `noteOff` for a note-off, `polyKeyPressure` for key pressure, and so on. Several members share one layout, and reading everything through `noteOn` would be shorter. I prefer the proper names, since those are what a user of the record writes.

System exclusive is the odd one, because its field is an array with a size. There I return the stored bytes, and the row expects 0xF0, 0x01 and 0xF7. If conversion forgot to set `size`, the helper would loop by whatever number was there, so I limit the loop to `MIDILIB_Message_SizeMax`. A wrong size then still gives a wrong list, and the test process does not read past the array.

There is also a question of stale values. All slots share `m_pEvent`, so a field that conversion misses could still hold a plausible value from an earlier row. I therefore fill the record with `Filler` directly before a conversion that should succeed. `Filler` is 0xA5, which is no data byte, so an unwritten data field cannot pass for a correct one. The refusal checks with one byte more or less stay in front of this, as they are now.

The table has one set of data bytes per message type and mostly uses one channel, so I add a walk over all statuses from 0x80 to 0xEF. It sends 0 and 127 in both orders, which covers both limits and keeps two data bytes different so that a swap shows. Program change and channel key pressure take one data byte. The event types follow the order of the statuses, so the type comes from the high nibble and the channel from the low one.

That walk includes a note-on with velocity 0. It has to stay a note-on in the record, because the type follows from the status alone; treating it as a note-off is the filter's business. Requiring `90` and its neighbours to come back as the same bytes pins that separation down too.

For pitch bend and song position I want rows around the point where the low seven bits are full: 0, 127, 128, 8192 and 16383. The step from 127 to 128 is where `7F 00` turns into `00 01`, so a wrong shift or byte order shows there. The two messages share these rows, one with status 0xE0 and the other with 0xF2. The value is the same for both, and only the status differs.

System exclusive needs lengths rather than values. The row in the table is three bytes long, far from the limit of 4096. I check a short message of four bytes, one just below the limit and one exactly at it. The payload counts from 1 upwards modulo 128, so a shifted or shortened copy differs from the input. The stored size, the stored bytes and the encoded bytes are all compared, because the size field and the array can go wrong separately.

The filter tests depend on conversion as well, yet they drop its result. If a message were refused, `midilib_filter_apply` would judge whatever record was left from before, and the failure, if there were one, would point at the filter. I compare the result with 0 in both places. In the special cases I also check that `controllerNumber` is `Volume` before the test raises it, so the later assertion starts from a known record.

I leave the filter expectations as they are; both filter tests just start from a conversion that is known to have worked. The filter's data function reuses the conversion rows and so receives the additional column, which it does not need to fetch. Nothing here asks the library for new behaviour. The expected values follow from the message layout and from the limits that the library's headers state, so I expect these checks to hold with the library as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversion between raw MIDI bytes and event records for every message type. Input
+ * Checks the conversion between raw MIDI bytes and event records for every message type, including
+ * the values in the record's fields. The limits of data bytes, of 14-bit values and of the system
+ * exclusive size must convert too. Input
  * that is no valid message must be refused without touching the event. Each filter switch must
  * block exactly its own events. The clock generator must carry its remainder from call to call.
  * Tempo arguments outside the allowed range must abort the program, which is checked in a forked
@@ -22,6 +24,8 @@
 constexpr int Channel = 2;
 constexpr int OtherChannel = 3;
 constexpr int Volume = 7;
+constexpr int DataByteMax = 0x7F;
+// No data byte, so a field that still holds it was never written.
 constexpr uint8_t Filler = 0xA5;
 // 1000 sets a 25 ms clock interval, which keeps the clock arithmetic in whole milliseconds.
 constexpr int TempoOfOneClockIn25Ms = 1000;
@@ -37,6 +41,53 @@
 int toEvent(const QByteArray &bytes, midilib_event *event)
 {
     return midilib_dataToEvent(bytes.constData(), size_t(bytes.size()), event);
+}
+
+// Converts into a record full of filler, so that no value of an earlier message can pass for a
+// converted one.
+int toFilledEvent(const QByteArray &bytes, midilib_event *event)
+{
+    std::memset(event, Filler, sizeof(midilib_event));
+    return toEvent(bytes, event);
+}
+
+// The values in the fields that belong to the event's type; for system exclusive the stored bytes.
+// Types without data bytes give an empty list.
+QList<int> eventFields(const midilib_event &event)
+{
+    switch (event.type) {
+    case MIDILIB_Event_Type_NoteOff:
+        return { event.noteOff.noteNumber, event.noteOff.velocity };
+    case MIDILIB_Event_Type_NoteOn:
+        return { event.noteOn.noteNumber, event.noteOn.velocity };
+    case MIDILIB_Event_Type_PolyKeyPressure:
+        return { event.polyKeyPressure.noteNumber, event.polyKeyPressure.pressure };
+    case MIDILIB_Event_Type_ControlChange:
+        return { event.controlChange.controllerNumber, event.controlChange.value };
+    case MIDILIB_Event_Type_ProgramChange:
+        return { event.programChange.number };
+    case MIDILIB_Event_Type_ChannelKeyPressure:
+        return { event.channelKeyPressure.pressure };
+    case MIDILIB_Event_Type_PitchBend:
+        return { event.pitchBend.value };
+    case MIDILIB_Event_Type_SystemExclusive: {
+        // A wrong size must fail the comparison, not lead past the array.
+        const size_t size = qMin(event.systemExclusive.size, size_t(MIDILIB_Message_SizeMax));
+        QList<int> bytes;
+        for (size_t i = 0; i < size; ++i) {
+            bytes.append(event.systemExclusive.data[i]);
+        }
+        return bytes;
+    }
+    case MIDILIB_Event_Type_Mtc:
+        return { event.mtc.data };
+    case MIDILIB_Event_Type_SongPositionPointer:
+        return { event.songPositionPointer.value };
+    case MIDILIB_Event_Type_SongSelect:
+        return { event.songSelect.number };
+    default:
+        return {};
+    }
 }
 
 // Whether the call stops the program: argument checks abort in every build.
@@ -73,6 +124,10 @@
     void convertsEveryMessageType();
     void refusesWhatIsNoMessage_data();
     void refusesWhatIsNoMessage();
+    void convertsEveryChannelStatusAtTheDataLimits();
+    void converts14BitValues_data();
+    void converts14BitValues();
+    void convertsSystemExclusiveUpToTheSizeLimit();
     void filterBlocksExactlyWhatItsSwitchesName_data();
     void filterBlocksExactlyWhatItsSwitchesName();
     void filterSpecialCases();
@@ -91,29 +146,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("group");
-    const auto row = [](const char *hex, int type, int channel, int group) {
-        QTest::newRow(hex) << QByteArray::fromHex(hex) << type << channel << group;
+    QTest::addColumn<QList<int>>("fields");
+    const auto row = [](const char *hex, const QList<int> &fields, int type, int channel, int group) {
+        QTest::newRow(hex) << QByteArray::fromHex(hex) << type << channel << group << fields;
     };
     const int channelGroup = MIDILIB_Filter_EventGroup_ChannelMessage;
     // The rows cover the lowest and highest channel numbers as well as Channel.
-    row("80 3C 40", MIDILIB_Event_Type_NoteOff, MIDILIB_ChannelNumber_Min, channelGroup);
-    row("92 3C 01", MIDILIB_Event_Type_NoteOn, Channel, channelGroup);
-    row("A2 10 20", MIDILIB_Event_Type_PolyKeyPressure, Channel, channelGroup);
-    row("B2 07 64", MIDILIB_Event_Type_ControlChange, Channel, channelGroup);
-    row("C2 10", MIDILIB_Event_Type_ProgramChange, Channel, channelGroup);
-    row("D2 7F", MIDILIB_Event_Type_ChannelKeyPressure, Channel, channelGroup);
-    row("EF 01 40", MIDILIB_Event_Type_PitchBend, MIDILIB_ChannelNumber_Max, channelGroup);
-    row("F0 01 F7", MIDILIB_Event_Type_SystemExclusive, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemExclusive);
-    row("F1 35", MIDILIB_Event_Type_Mtc, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
-    row("F2 05 01", MIDILIB_Event_Type_SongPositionPointer, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
-    row("F3 11", MIDILIB_Event_Type_SongSelect, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
-    row("F6", MIDILIB_Event_Type_TuneRequest, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
-    row("F8", MIDILIB_Event_Type_TimingClock, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
-    row("FA", MIDILIB_Event_Type_Start, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
-    row("FB", MIDILIB_Event_Type_Continue, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
-    row("FC", MIDILIB_Event_Type_Stop, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
-    row("FE", MIDILIB_Event_Type_ActiveSensing, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
-    row("FF", MIDILIB_Event_Type_SystemReset, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
+    row("80 3C 40", { 0x3C, 0x40 }, MIDILIB_Event_Type_NoteOff, MIDILIB_ChannelNumber_Min, channelGroup);
+    row("92 3C 01", { 0x3C, 0x01 }, MIDILIB_Event_Type_NoteOn, Channel, channelGroup);
+    row("A2 10 20", { 0x10, 0x20 }, MIDILIB_Event_Type_PolyKeyPressure, Channel, channelGroup);
+    row("B2 07 64", { 0x07, 0x64 }, MIDILIB_Event_Type_ControlChange, Channel, channelGroup);
+    row("C2 10", { 0x10 }, MIDILIB_Event_Type_ProgramChange, Channel, channelGroup);
+    row("D2 7F", { 0x7F }, MIDILIB_Event_Type_ChannelKeyPressure, Channel, channelGroup);
+    // 14-bit values arrive low seven bits first: 0x40 * 128 + 1, and 1 * 128 + 5 below.
+    row("EF 01 40", { 8193 }, MIDILIB_Event_Type_PitchBend, MIDILIB_ChannelNumber_Max, channelGroup);
+    row("F0 01 F7", { 0xF0, 0x01, 0xF7 }, MIDILIB_Event_Type_SystemExclusive, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemExclusive);
+    row("F1 35", { 0x35 }, MIDILIB_Event_Type_Mtc, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
+    row("F2 05 01", { 133 }, MIDILIB_Event_Type_SongPositionPointer, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
+    row("F3 11", { 0x11 }, MIDILIB_Event_Type_SongSelect, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
+    row("F6", {}, MIDILIB_Event_Type_TuneRequest, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_SystemCommon);
+    row("F8", {}, MIDILIB_Event_Type_TimingClock, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
+    row("FA", {}, MIDILIB_Event_Type_Start, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
+    row("FB", {}, MIDILIB_Event_Type_Continue, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
+    row("FC", {}, MIDILIB_Event_Type_Stop, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
+    row("FE", {}, MIDILIB_Event_Type_ActiveSensing, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
+    row("FF", {}, MIDILIB_Event_Type_SystemReset, MIDILIB_NoChannel, MIDILIB_Filter_EventGroup_RealTime);
 }
 
 void MidilibTest::convertsEveryMessageType()
@@ -121,6 +178,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, type);
     QFETCH(int, channel);
+    QFETCH(QList<int>, fields);
     if (type != MIDILIB_Event_Type_SystemExclusive) {
         // System exclusive has no fixed size, so these length checks apply only to the other
         // types.
@@ -132,9 +190,11 @@
         // For a one-byte message, chopped(1) leaves nothing, which covers the empty case too.
         QCOMPARE(toEvent(bytes.chopped(1), m_pEvent.get()), -1);
     }
-    QCOMPARE(toEvent(bytes, m_pEvent.get()), 0);
+    QCOMPARE(toFilledEvent(bytes, m_pEvent.get()), 0);
     QCOMPARE(int(m_pEvent->type), type);
     QCOMPARE(int(m_pEvent->channel), channel);
+    // Encoding again cannot show fields that both directions mix up alike.
+    QCOMPARE(eventFields(*m_pEvent), fields);
     QCOMPARE(eventToBytes(*m_pEvent).toHex(' '), bytes.toHex(' '));
 }
 
@@ -163,6 +223,80 @@
     QCOMPARE(std::memcmp(m_pEvent.get(), before.get(), sizeof(midilib_event)), 0);
 }
 
+void MidilibTest::convertsEveryChannelStatusAtTheDataLimits()
+{
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        // The types follow the order of the status bytes, so the high nibble gives the type.
+        const int type = MIDILIB_Event_Type_NoteOff + (status >> 4) - 0x8;
+        const bool hasOneDataByte = type == MIDILIB_Event_Type_ProgramChange || type == MIDILIB_Event_Type_ChannelKeyPressure;
+        for (const int first : { 0, DataByteMax }) {
+            // Always the opposite limit, so that swapped data bytes show.
+            const int second = DataByteMax - first;
+            QByteArray bytes;
+            bytes.append(char(status));
+            bytes.append(char(first));
+            QList<int> fields;
+            if (hasOneDataByte) {
+                fields << first;
+            } else {
+                bytes.append(char(second));
+                if (type == MIDILIB_Event_Type_PitchBend) {
+                    fields << (second * 128 + first);
+                } else {
+                    fields << first << second;
+                }
+            }
+            QCOMPARE(toFilledEvent(bytes, m_pEvent.get()), 0);
+            QCOMPARE(int(m_pEvent->type), type);
+            QCOMPARE(int(m_pEvent->channel), status & 0x0F);
+            QCOMPARE(eventFields(*m_pEvent), fields);
+            QCOMPARE(eventToBytes(*m_pEvent).toHex(' '), bytes.toHex(' '));
+        }
+    }
+}
+
+void MidilibTest::converts14BitValues_data()
+{
+    QTest::addColumn<QByteArray>("dataBytes");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << QByteArray::fromHex("00 00") << 0;
+    QTest::newRow("first byte full") << QByteArray::fromHex("7F 00") << 127;
+    QTest::newRow("second byte begins") << QByteArray::fromHex("00 01") << 128;
+    QTest::newRow("centre") << QByteArray::fromHex("00 40") << 8192;
+    QTest::newRow("highest") << QByteArray::fromHex("7F 7F") << 16383;
+}
+
+void MidilibTest::converts14BitValues()
+{
+    QFETCH(QByteArray, dataBytes);
+    QFETCH(int, value);
+    // Pitch bend and song position carry their value in the same way.
+    for (const char status : { '\xE0', '\xF2' }) {
+        const QByteArray bytes = status + dataBytes;
+        QCOMPARE(toFilledEvent(bytes, m_pEvent.get()), 0);
+        QCOMPARE(eventFields(*m_pEvent), QList<int>{ value });
+        QCOMPARE(eventToBytes(*m_pEvent).toHex(' '), bytes.toHex(' '));
+    }
+}
+
+void MidilibTest::convertsSystemExclusiveUpToTheSizeLimit()
+{
+    for (const int size : { 4, MIDILIB_Message_SizeMax - 1, int(MIDILIB_Message_SizeMax) }) {
+        // Counting data bytes, so that a shifted or shortened copy shows.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = char(i % 128);
+        }
+        bytes[0] = '\xF0';
+        bytes[size - 1] = '\xF7';
+        QCOMPARE(toFilledEvent(bytes, m_pEvent.get()), 0);
+        QCOMPARE(int(m_pEvent->type), int(MIDILIB_Event_Type_SystemExclusive));
+        QCOMPARE(m_pEvent->systemExclusive.size, size_t(size));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_pEvent->systemExclusive.data), size), bytes);
+        QCOMPARE(eventToBytes(*m_pEvent), bytes);
+    }
+}
+
 void MidilibTest::filterBlocksExactlyWhatItsSwitchesName_data()
 {
     convertsEveryMessageType_data();
@@ -174,8 +308,8 @@
     QFETCH(int, type);
     QFETCH(int, channel);
     QFETCH(int, group);
-    // Reuses the conversion rows, which the previous test has shown all convert.
-    toEvent(bytes, m_pEvent.get());
+    // Reuses the conversion rows. A refused one would leave the filter an earlier record to judge.
+    QCOMPARE(toEvent(bytes, m_pEvent.get()), 0);
     midilib_filter filter;
     for (int blocked = MIDILIB_Filter_EventGroup_Min; blocked <= MIDILIB_Filter_EventGroup_Max; ++blocked) {
         midilib_filter_init(&filter);
@@ -214,12 +348,13 @@
     const QList<QPair<const char *, int>> messages = { { "90 3C 00", -1 }, { "90 3C 01", 0 }, { "B0 07 64", -1 },
         { "BF 07 00", -1 }, { "B0 0A 64", 0 }, { "90 07 64", 0 }, { "C0 07", 0 } };
     for (const auto &message : messages) {
-        toEvent(QByteArray::fromHex(message.first), m_pEvent.get());
+        QCOMPARE(toEvent(QByteArray::fromHex(message.first), m_pEvent.get()), 0);
         QCOMPARE(midilib_filter_apply(&filter, m_pEvent.get()), message.second);
     }
     // Records built by hand: a controller byte that is no data byte has no
     // switch, and an unknown type never passes.
-    toEvent(QByteArray::fromHex("B0 07 64"), m_pEvent.get());
+    QCOMPARE(toEvent(QByteArray::fromHex("B0 07 64"), m_pEvent.get()), 0);
+    QCOMPARE(int(m_pEvent->controlChange.controllerNumber), Volume);
     // Raises the controller number past the controller range while keeping a control change type.
     m_pEvent->controlChange.controllerNumber = Volume + MIDILIB_ControllerNumber_Max + 1;
     QCOMPARE(midilib_filter_apply(&filter, m_pEvent.get()), 0);
